Gradient brushes take their stops exactly as given, even when a stop's position lies before 0 or after 1. Such a stop has no place on the gradient line, so the ramp comes out wrong: a stop at -1 is treated as if it stood at 0, and the colours between the ends shift. For linear and radial brushes with finite stop positions, the part of the ramp between 0 and 1 should show the colours that the full list describes, and the area beyond either end should keep the end colour. Lists already inside 0 to 1 must stay as they are.

LinearGradientBrush and RadialGradientBrush both finish by moving the caller's vector into `brush.stops`. Neither looks at the positions, so a stop at -1 or at 2.25 goes into the brush unchanged, and whatever paints the brush has to make sense of it.

The drawing is done with cairo, and `cairo_pattern_add_color_stop_rgba` restricts each offset to the range 0 to 1. The render target probably hands the positions straight to that call, although I still have to check it. If it does, an outside stop is not ignored but moved: its colour lands on the nearest end of the line, which is a different ramp from the one the caller described.

Take a linear brush with red at -1 and blue at 1. Under the present code the brush holds positions -1 and 1, and once cairo restricts them the start of the line is pure red. The list actually says that position 0 is halfway between the two stops, so the start should be the purple (0.5, 0, 0.5) at full alpha. The error is largest at the start and fades towards the blue end.

I want the two makers to store a list that describes the same ramp using positions from 0 to 1 only. Stops inside the range are kept, stops outside it are dropped, and an end that has no stop of its own gets one whose colour is read from the full list. For the red and blue example this gives the purple at 0 and blue at 1, which no consumer needs to restrict any further.

An alternative for the linear brush is to move `start` and `end` outwards until the stops fit, and to rescale the positions. That works on a line, but it changes what lies beyond the ends, because the ramp would go on past the points the caller chose. It also has no counterpart in the radial brush, where a position below 0 would need a negative radius. Rewriting the stops works the same way for both kinds, so one helper, `FitStops`, serves both makers.

Doing this at drawing time would be another option. The brush is a plain value, however, and it may be painted many times, so fitting the stops once when it is made is cheaper. It also means that anything reading `brush.stops` sees a list it can use directly. The gradients are documented as clamped at both ends, and a stop at exactly 0 and at exactly 1 gives that clamping the right colours to extend.

Lists that already lie inside the range must not change at all. `FitStops` therefore returns its argument at once when no stop is outside 0 to 1, and it does so before sorting. An unsorted list that is in range keeps its order, and an empty list comes back empty. Since the vector is taken by value and returned, these cases cost two scans and some moves but no copy of the stops.

Once a list does need fitting, its order matters, because reading a colour at an end means finding the neighbours on each side. I use `std::stable_sort` rather than `std::sort`, since two stops at the same position make a hard colour edge and their relative order says which colour comes first. A caller that looks into the brush will therefore find the stops of a fitted list in ascending order, whatever order they were passed in.

`ColorAt` finds the first stop whose position is greater than the one asked for and mixes it with the stop just before it. The second position is strictly greater than the requested one and the first is not, so the divisor is always above zero, even with coincident stops. If every stop lies on one side, it answers the nearest stop's colour. For example, red at -2 and blue at -1 become blue at 0 and blue at 1, a uniform fill, which is what that list means between the ends.

An end that already has a stop exactly on it needs no computed one. The check is that the first kept position is above 0, or the last kept one is below 1, so a hard edge sitting exactly on an end keeps its own stops in their own order. A fitted list always covers both ends and has at least two stops, so no consumer meets a list with a single stop that did not have one before.

As a second example, take white at 0.25 and black at 2.25. Today both go into the brush as they are, and with cairo's restriction the line would reach full black at position 1. With the new code, position 1 is 0.75 of the way into a span of 2, a fraction of 0.375, so the end stop is a grey of 0.625 in each colour channel. The white stop at 0.25 is kept, and a white stop is placed at 0, which equals the clamped colour there.

The mix is done on each channel separately, alpha included. `ColorF` holds straight colours, not premultiplied ones, and cairo's gradients probably interpolate the stop colours in the same straight form. If so, cutting a span at 0 or 1 leaves the rest of that span as it was. Mixing premultiplied values instead would bend the ramp wherever the alpha of the two stops differs.

Positions that are not finite are the one input I leave alone. A NaN breaks the ordering that the sort relies on, and an infinite position gives no usable fraction between two stops. There is no sensible ramp to derive from such a list, so it goes into the brush just as it does today. The makers return a plain `Brush` with no way to report an error, and I don't want to invent one for this.

A test should pin down the stored stops, since they can be compared without painting. I would check the red and blue list, the white and black one, and a list wholly on one side for both makers. I would also check that an unsorted in-range list comes back untouched, and that coincident stops at exactly 0 keep their order when another stop lies outside. The signatures stay the same, so the canvas code that builds both kinds of brush compiles as before, and it gets a different brush only for a finite list that leaves the range.

@@ -1,4 +1,7 @@
 // Path geometries, their sinks, and the plain-value brushes.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/d2d/D2D.h"
@@ -6,6 +9,62 @@
 namespace d2d {
 
 // --- Brushes ---------------------------------------------------------------------
+
+namespace {
+
+// The colour the fraction t of the way from one colour to another. The channels are straight, not
+// premultiplied, and each one, alpha included, is mixed on its own.
+ColorF MixColors(const ColorF& from, const ColorF& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The colour of the ramp at `position`. The stops must be sorted and at least one; before the
+// first stop and after the last one the ramp keeps that stop's colour.
+ColorF ColorAt(const std::vector<GradientStop>& sorted, float position) {
+  const auto after =
+      std::find_if(sorted.begin(), sorted.end(),
+                   [position](const GradientStop& stop) { return stop.position > position; });
+  if (after == sorted.begin()) return sorted.front().color;
+  if (after == sorted.end()) return sorted.back().color;
+  // `to` lies strictly after `position` and `from` does not, so the divisor is above zero even
+  // when several stops share a position.
+  const GradientStop& from = *(after - 1);
+  const GradientStop& to = *after;
+  return MixColors(from.color, to.color,
+                   (position - from.position) / (to.position - from.position));
+}
+
+bool InUnitRange(const GradientStop& stop) {
+  return stop.position >= 0 && stop.position <= 1;
+}
+
+// Rewrites a list with stops before 0 or after 1 as the same ramp cut to 0..1: the stops outside
+// are dropped, and an end without a stop of its own gets one with the ramp's colour there. For
+// example, red at -1 and blue at 1 become purple at 0 and blue at 1.
+// A list already within 0..1 is returned as it is, in its own order. So is a list with a position
+// that is not finite, since no ramp can be worked out from it.
+std::vector<GradientStop> FitStops(std::vector<GradientStop> stops) {
+  const bool finite =
+      std::all_of(stops.begin(), stops.end(),
+                  [](const GradientStop& stop) { return std::isfinite(stop.position); });
+  if (!finite || std::all_of(stops.begin(), stops.end(), InUnitRange)) return stops;
+
+  // Stops at the same position make a hard edge, so their order must survive the sort.
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+    return a.position < b.position;
+  });
+
+  std::vector<GradientStop> fitted;
+  fitted.reserve(stops.size() + 2);
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(fitted), InUnitRange);
+  if (fitted.empty() || fitted.front().position > 0)
+    fitted.insert(fitted.begin(), GradientStop{0, ColorAt(stops, 0)});
+  if (fitted.back().position < 1) fitted.push_back(GradientStop{1, ColorAt(stops, 1)});
+  return fitted;
+}
+
+}  // namespace
 
 Brush SolidColorBrush(ColorF color, float opacity) {
   // Only the colour and opacity are set; `kind` and every other field keep the values a
@@ -21,10 +80,14 @@
   brush.kind = Brush::LinearGradient;
   brush.start = start;
   brush.end = end;
-  brush.stops = std::move(stops);
-  return brush;
-}
-
+  // Stops outside 0..1 change the colours along the line but never its ends: the area beyond
+  // `start` and `end` keeps the colour the ramp has there.
+  brush.stops = FitStops(std::move(stops));
+  return brush;
+}
+
+// Position 0 is the gradient's origin and position 1 the ellipse. A stop before 0 has no place in
+// the picture, yet it still takes part in the colour the ramp has at the origin.
 Brush RadialGradientBrush(Point2F center, Point2F originOffset, float radiusX, float radiusY,
                           std::vector<GradientStop> stops) {
   Brush brush;
@@ -33,7 +96,7 @@
   brush.originOffset = originOffset;
   brush.radiusX = radiusX;
   brush.radiusY = radiusY;
-  brush.stops = std::move(stops);
+  brush.stops = FitStops(std::move(stops));
   return brush;
 }
 
